The squad tests check that a state hands back its entity, but none of them checks whether a state can tell that the entity is gone. Scripts may keep a state longer than its entity, and a wrong answer there leads to a stale pointer being used or a live entity being ignored. Please cover this for freshly made and loaded states, for a state kept after its machine is destroyed, for copied and assigned states, and for a state given a life token more than once or given an empty one. Existing checks should stay.

A cSquadState holds a plain pointer to an entity it does not own, and it also has a second mechanism: WatchEntity stores a weak reference to the entity's life token, IsEntityWatched says whether one was ever given, and IsEntityGone says whether it has expired. The tests here look at the first part only. The loop over loaded states compares GetEntity and the value, and the construction checks compare the name, the two values and the result of CustomHook. No test hands a token to a state, so the answer a script would depend on is never exercised.

The detail most likely to break is the state that was never watched. IsEntityGone returns m_entityWatched && m_entityLife.expired(), and a default-constructed weak_ptr reports itself as expired. If somebody simplified the function to the expired() call alone, every state without a token would claim that its entity is gone. With the present checks, a state named "Walk" bound to a live entity would still show the right name, a value of 0 and a true CustomHook, so that mistake would pass. With the new checks, IsEntityGone has to be false for that state, and the same mistake fails at once.

I therefore start with the two places that already inspect fresh states. In the loop, each loaded state must be neither watched nor gone, and the state made directly with make_shared must give the same two answers. For the loaded states this rests on the machine not handing over a token by itself. The header supports that: the machine's constructor takes only the entity pointer, and the comment on WatchEntity leaves the token to whoever hands the entity on while it is alive.

To test the other direction I need an entity and a token that end together. One option is to put the token inside the stand-in cSquadEntity. I prefer not to, because that class sits at global scope under the name the program also uses, and giving it a nontrivial member makes a clash with another definition more likely to matter. A small LivingEntity struct in the anonymous namespace, with the entity and a shared_ptr<const void> side by side, does the job and stays private to these tests. Since WatchEntity takes a weak_ptr<const void>, the shared pointer converts to it directly and cLifeToken itself is not needed.

The main case is the one the header describes: a state kept longer than its entity. I load two states, A and B, keep a shared pointer to A, and give only A the token. B must stay unwatched, which pins down that the token belongs to one state and not to the whole machine. Then the machine goes out of scope while the entity is still alive, and A must still say that the entity is there. Only after the owner is reset may IsEntityGone turn true. Checking before and after each step matters, because a state that confused the end of its machine with the end of its entity would pass a test that looks only at the final answer.

In values, A starts with IsEntityWatched false and IsEntityGone false. After WatchEntity the pair is true and false, and it is still true and false once the machine is destroyed. After owner.reset() the last shared_ptr to the token is released, expired() becomes true, and IsEntityGone is true. The state object itself is valid throughout, because the test holds a shared pointer to it. I do not compare GetEntity after the reset, since the pointer is dangling by then and its value is not something a test should rely on.

Copying deserves its own test, since both the copy constructor and the copy assignment of cSquadState are defaulted and therefore carry the weak reference and the flag along. If someone later writes them by hand and forgets one of the two members, the copy would either claim at once that a live entity is gone or forget that it was watched. I make one copy before the token is handed over and one after, and I assign to a third state that begins with another entity and the name "Run".

After the entity goes, the original, the later copy and the assigned state must all report it gone. The earlier copy must still say that it is unwatched and not gone. That answer may look odd for an entity that no longer exists, but it is exactly what an unwatched state promises: it makes no claim. Recording it also shows why the token has to be given before a copy is taken.

The last test covers repeated calls to WatchEntity. An empty token sets the flag and is expired from the start, so the state answers watched and gone. Giving it a live token afterwards replaces the empty one, and the answer turns back to not gone; dropping that token makes it gone again. This follows from the plain move assignment in WatchEntity, and it guards against a version that keeps the first token or latches the gone answer.

The opening comment also needs care. It says that the last test uses a squad state alone, which stops being accurate once more tests of that sort follow, so it should refer to the SquadState tests instead and mention the life token. The existing checks stay as they are, because the new ones only extend what the file pins down. I do not need any new include, since everything used comes from this file and the headers it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the squad machine loads and steps like the plain one while tying its states to an
  * entity it does not own. The entity goes in through the machine's constructor, each loaded state
- * hands back the same pointer, and it must outlive the machine. The last test uses a squad state
- * alone, without a machine around it.
+ * hands back the same pointer, and it must outlive the machine. A state kept longer than both can
+ * still tell that the entity is gone, once it was given the entity's life token. The SquadState
+ * tests use squad states alone, without a squad machine around them.
  */
 #include "fsm/squad_state.h"
 #include "fsm/squad_state_machine.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// An entity and a life token that go together, as a state's WatchEntity expects.
+struct LivingEntity {
+    cSquadEntity entity;
+    std::shared_ptr<const void> life = std::make_shared<int>(0);
+};
+
 // Start gives A its initial value 1, so the test 1 >= 1 passes in the first step. B enters with 0
 // and adds 1 in the second.
 TEST(SquadStateMachine, EveryLoadedStateIsASquadStateBoundToTheMachinesEntity) {
@@ -40,6 +47,9 @@
         ASSERT_NE(squad, nullptr) << state->GetName();
         EXPECT_EQ(squad->GetEntity(), &entity);
         EXPECT_EQ(squad->GetValue(), 0.0f);
+        // Without a life token the state makes no claim about the entity.
+        EXPECT_FALSE(squad->IsEntityWatched()) << state->GetName();
+        EXPECT_FALSE(squad->IsEntityGone()) << state->GetName();
     }
     // Loading and stepping are those of the plain machine.
     machine.Start();
@@ -64,6 +74,29 @@
     EXPECT_EQ(entity->ticks, 3);
 }
 
+// A is kept past its machine, as a script may do. It reports the end of the entity, not that of the
+// machine. B was given no token and stays unwatched.
+TEST(SquadStateMachine, AStateKeptPastItsMachineTellsWhenTheEntityGoes) {
+    auto owner = std::make_unique<LivingEntity>();
+    std::shared_ptr<cSquadState> kept;
+    {
+        cSquadStateMachine machine(&owner->entity);
+        ASSERT_TRUE(LoadText(machine, "<states> A B </states> <state> A 0 </state> <state> B 0 </state>"));
+        ASSERT_EQ(machine.GetStates().size(), 2u);
+        kept = std::dynamic_pointer_cast<cSquadState>(machine.GetStates()[0]);
+        ASSERT_NE(kept, nullptr);
+        kept->WatchEntity(owner->life);
+        EXPECT_FALSE(kept->IsEntityGone());
+        const auto* other = dynamic_cast<const cSquadState*>(machine.GetStates()[1].get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->IsEntityWatched());
+    }
+    EXPECT_TRUE(kept->IsEntityWatched());
+    EXPECT_FALSE(kept->IsEntityGone());
+    owner.reset();
+    EXPECT_TRUE(kept->IsEntityGone());
+}
+
 // Reading and writing go through a cState reference. The third ReadAction finds the input used up
 // and returns false, so two actions are written back, in reading order.
 TEST(SquadState, ConstructionCopyAndForwardedReadWrite) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(state->GetValue(), 0.0f);
     EXPECT_EQ(state->GetInitialValue(), 0.0f);
     EXPECT_TRUE(state->CustomHook(nullptr));
+    EXPECT_FALSE(state->IsEntityWatched());
+    EXPECT_FALSE(state->IsEntityGone());
 
     std::istringstream in("Multiply 3 Add -1");
     cState& base = *state;
@@ -92,4 +127,39 @@
     EXPECT_FALSE(base.ReadTag("<custom>", tag, machine));
 }
 
+// A copy takes the token its original has at that moment; the one made earlier never learns of it.
+TEST(SquadState, CopiesCarryTheLifeToken) {
+    auto owner = std::make_unique<LivingEntity>();
+    cSquadState original(&owner->entity, "Walk");
+    const cSquadState earlier(original);
+    original.WatchEntity(owner->life);
+    const cSquadState later(original);
+    cSquadEntity another;
+    cSquadState assigned(&another, "Run");
+    assigned = original;
+    EXPECT_EQ(assigned.GetEntity(), &owner->entity);
+    EXPECT_FALSE(later.IsEntityGone());
+    EXPECT_FALSE(assigned.IsEntityGone());
+
+    owner.reset();
+    EXPECT_TRUE(original.IsEntityGone());
+    EXPECT_TRUE(later.IsEntityGone());
+    EXPECT_TRUE(assigned.IsEntityGone());
+    EXPECT_FALSE(earlier.IsEntityWatched());
+    EXPECT_FALSE(earlier.IsEntityGone());
+}
+
+// An empty token counts as one that has already expired, until a live one replaces it.
+TEST(SquadState, TheLastLifeTokenGivenDecides) {
+    LivingEntity owner;
+    cSquadState state(&owner.entity, "Walk");
+    state.WatchEntity(std::weak_ptr<const void>());
+    EXPECT_TRUE(state.IsEntityWatched());
+    EXPECT_TRUE(state.IsEntityGone());
+    state.WatchEntity(owner.life);
+    EXPECT_FALSE(state.IsEntityGone());
+    owner.life.reset();
+    EXPECT_TRUE(state.IsEntityGone());
+}
+
 }  // namespace
